The options window spells out the same rules several times. The music and effects switches each have their own copy of the image colouring and of the store-then-redraw order. Cloud save and cloud load each carry their own handling of the answer, and on the save side it sits three callbacks deep. Opening a toast is also written out twice. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the save flow reads from top to bottom. Players must notice no difference: colours, toasts, callback order and behaviour after the window closes stay as they are.

The need here is structural. I find no wrong result in the present handlers, but the same small rules are written out in several places, and a maintainer has to keep the copies in step by eye. I want each rule to have one home in the unnamed namespace, with the public methods reduced to saying which switch or which cloud action they mean.

The sound switches show this most clearly. updateSoundImage reads isActiveBgm and then sets two images with mirrored conditional expressions, and a few lines later it does exactly the same with isActiveSE and two other images. The rule that the two images of a pair get opposite colours is therefore encoded four times. Swapping m_soundActiveColor and m_soundDeactiveColor in just one of those expressions would compile cleanly and leave both images of a pair in the same colour.

The four tap handlers repeat a second rule: store the flag first, then call updateSoundImage, because the redraw reads the flag back. The comment in onBgmOn has to say that the other three handlers keep the same order, which suggests that the order belongs in one function. If someone reversed the two calls in onSEOff, for example, the images would show the old setting until something else redrew them.

I describe a switch as data. SoundSwitch holds pointers to the UserInfo getter and setter and to the two image members of the window, and kBgmSwitch and kSESwitch are its two values. drawSoundSwitch colours the pair and storeSoundSwitch stores and redraws. The members involved are public and not overloaded, so the member pointers need no casts, and the values can be constexpr.

A simpler option is a helper that takes a bool and two image references. That would remove the mirrored expressions, but each caller would still have to match the right flag with the right images, and the handlers would still need their own store step. Keeping the getter, setter and images together means that a mismatch can only be made in one visible line per switch.

With music on, the present code gives m_imgBgmOn the active colour and m_imgBgmOff the inactive one. Under the new code, drawSoundSwitch calls isActiveBgm through kBgmSwitch, gets true, and hands out the same two colours. After onBgmOff, the stored flag is false before the redraw in both forms, so m_imgBgmOn gets the inactive colour and m_imgBgmOff the active one. An image that is absent is still skipped, since the colouring goes through the existing setColor.

The camera part of updateSoundImage moves into followMusicSetting. It keeps both tests, so a scene without a main camera, or a camera without a BoxBlur, skips OnOffSource and the images are still drawn. I keep it as the first step of updateSoundImage, and I also keep it running when only the effects flag changes. Restricting it to music taps would be a change of behaviour that this work has no reason to make.

On the cloud side, save and load each check that the window is still alive, call sendMeesageByCloudSocialResult and then call setSavedTime. Only the bool for the direction differs. showCloudAnswer takes over those three steps in the same order, and both callbacks call it. The liveness test goes inside the helper so that neither caller can forget it.

onSave is harder to read than the work it does. Inside the argument list of the message post there is a callback for the player's consent, inside that a callback for the cloud result, and inside that a callback for the end of the wait. The trailing arguments of the post come a long way below the call they belong to. saveBehindWait takes the whole consent branch, so onSave itself is only a question and what to do on yes.

The timing inside that branch matters more than its layout. google() must still be called when the player agrees and not when the question is posted, so that a platform lost in between ends the save. The item must join the container before container->start(), and the container must start before saveToCloud. I keep that sequence exactly. saveBehindWait receives the window as a Ref by value and its callbacks capture that Ref, so no bare pointer survives into a later frame.

If the window is closed while a save is running, a result such as eSocialResult::Fail still reaches the cloud callback. Today item->done is called regardless, and the inner callback returns because self is empty. With the new code item->done is again called unconditionally, and showCloudAnswer returns at its first test. The wait therefore ends either way, and no toast is opened for a window that no longer exists. Putting the liveness test around item->done would be a mistake, because the wait would then never be marked done.

Load stays different from save on purpose. It asks no question of its own and shows no wait, and I don't route it through saveBehindWait. The platform puts a restore dialog in front of the player during a load, and it may give no result until that dialog is answered, so a wait around it could cover the very dialog that has to be answered. Sharing only the handling of the answer is the right amount in common.

The toast lookup is also written twice, once with a numeric text id and once with eString::MsgNotConnectNetWork. I make openTextToast a small template on the id type, so each call still reaches the same StringHelper::get overload as before. It fetches the text only when a GameUIManager exists, which is what both places do now. Passing a finished string instead would perform the lookup even without a manager. A textId of 0 still returns before any of this, because the test in sendMeesageByCloudSocialResult remains.

The public methods keep their names and signatures, which matters because the window templates bind several of them directly and the tests call them. What a test should pin down is the set of rules that now have a single home: both images of each pair after each of the four taps, one toast for a save result that has a text, and no toast when the window is destroyed before the answer, with the wait still ending. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Drives the options screen: sound switches, outside links, social screens and cloud save and
  * load. The sound handlers write to the user's info and then call updateSoundImage, which redraws
- * from that stored state, so the images follow the settings and not the taps. Cloud calls answer
- * later through callbacks, which turn the result into a toast and ask for the saved time again.
+ * from that stored state, so the images follow the settings and not the taps. Each switch is
+ * described once, by a SoundSwitch. Cloud saves and loads answer later through callbacks, which
+ * share showCloudAnswer: it turns the result into a toast and asks for the saved time again.
  * The social manager and the platform behind it may be absent, and each use tests for that.
  */
 #include "game/windows/system/UIOptionWindow.h"
@@ -42,6 +43,73 @@
     if (engine::Image* i = image.get()) i->setColor(color);
 }
 
+// One sound switch: how its flag is read and stored, and the two images that show it.
+struct SoundSwitch {
+    bool (UserInfo::*isActive)() const;
+    void (UserInfo::*setActive)(bool value);
+    engine::Ref<engine::Image> UIOptionWindow::*onImage;
+    engine::Ref<engine::Image> UIOptionWindow::*offImage;
+};
+
+constexpr SoundSwitch kBgmSwitch{&UserInfo::isActiveBgm, &UserInfo::setIsActiveBgm,
+                                 &UIOptionWindow::m_imgBgmOn, &UIOptionWindow::m_imgBgmOff};
+constexpr SoundSwitch kSESwitch{&UserInfo::isActiveSE, &UserInfo::setIsActiveSE,
+                                &UIOptionWindow::m_imgSEOn, &UIOptionWindow::m_imgSEOff};
+
+// The on and off images of a pair always get opposite colors: with the switch on, the on image
+// takes the active color and the off image the inactive one, which by default is the same white
+// at half alpha.
+void drawSoundSwitch(const UIOptionWindow& window, const SoundSwitch& sound) {
+    const bool active = (User::instance().userInfo().*sound.isActive)();
+    setColor(window.*sound.onImage, active ? window.m_soundActiveColor : window.m_soundDeactiveColor);
+    setColor(window.*sound.offImage, active ? window.m_soundDeactiveColor : window.m_soundActiveColor);
+}
+
+// The flag is stored before the redraw, because updateSoundImage reads it back from the user's
+// info.
+void storeSoundSwitch(UIOptionWindow& window, const SoundSwitch& sound, bool active) {
+    (User::instance().userInfo().*sound.setActive)(active);
+    window.updateSoundImage();
+}
+
+// A missing camera or blur (another scene, or the blur left out) only skips the switch.
+void followMusicSetting() {
+    engine::Ref<engine::Camera> camera = engine::Camera::main();
+    if (!camera) return;
+    if (engine::Ref<BoxBlur> blur = camera->getComponent<BoxBlur>()) blur->OnOffSource();
+}
+
+// Takes a text number or an eString; the text is looked up only when there is a manager to show it.
+template <class TextId>
+void openTextToast(TextId textId) {
+    if (engine::Ref<GameUIManager> ui = GameUIManager::instance()) ui->openToastWindow(StringHelper::get(textId));
+}
+
+// The end of every cloud save and load. The window may have closed since the request, and then
+// there is nothing left to show.
+void showCloudAnswer(const engine::Ref<UIOptionWindow>& window, eSocialResult result, bool isLoad) {
+    if (!window) return;
+    window->sendMeesageByCloudSocialResult(result, isLoad);
+    window->setSavedTime();
+}
+
+// Runs once the player has agreed to save. The platform is looked up here, not when the question
+// is posted, so a platform lost in between ends the save.
+void saveBehindWait(engine::Ref<UIOptionWindow> window) {
+    engine::Ref<GameSocialGoogle> platform = google();
+    if (!platform) return;
+    auto container = std::make_shared<GameLoadingContainer>();
+    auto item = std::make_shared<GameLoadingItem>();
+    // The item joins the container before the start, and the container starts before the cloud
+    // call, so the wait is already under way when the answer comes.
+    container->add(item);
+    container->start();
+    platform->saveToCloud([window, item](eSocialResult result) {
+        // The item is marked done whether or not the window still lives.
+        item->done([window, result] { showCloudAnswer(window, result, false); });
+    });
+}
+
 }  // namespace
 
 // The base window is set up first; then the switches are drawn from the stored settings, so they
@@ -57,41 +125,25 @@
 // Safe to call at any time after a setting changes, since it reads both flags afresh and keeps no
 // state of its own.
 void UIOptionWindow::updateSoundImage() {
-    const UserInfo& info = User::instance().userInfo();
-    // A missing camera or blur (another scene, or the blur left out) only skips the switch.
-    if (engine::Ref<engine::Camera> camera = engine::Camera::main())
-        if (engine::Ref<BoxBlur> blur = camera->getComponent<BoxBlur>()) blur->OnOffSource();
-    const bool bgm = info.isActiveBgm();
-    // The on and off images of a pair always get opposite colors: with music on, the on image
-    // takes the active color and the off image the inactive one, which by default is the same
-    // white at half alpha.
-    setColor(m_imgBgmOn, bgm ? m_soundActiveColor : m_soundDeactiveColor);
-    setColor(m_imgBgmOff, bgm ? m_soundDeactiveColor : m_soundActiveColor);
-    const bool se = info.isActiveSE();
-    setColor(m_imgSEOn, se ? m_soundActiveColor : m_soundDeactiveColor);
-    setColor(m_imgSEOff, se ? m_soundDeactiveColor : m_soundActiveColor);
+    followMusicSetting();
+    drawSoundSwitch(*this, kBgmSwitch);
+    drawSoundSwitch(*this, kSESwitch);
 }
 
 void UIOptionWindow::onBgmOn() {
-    // The flag is stored before the redraw, because updateSoundImage reads it back from the user's
-    // info. The other three switch handlers keep the same order.
-    User::instance().userInfo().setIsActiveBgm(true);
-    updateSoundImage();
+    storeSoundSwitch(*this, kBgmSwitch, true);
 }
 
 void UIOptionWindow::onBgmOff() {
-    User::instance().userInfo().setIsActiveBgm(false);
-    updateSoundImage();
+    storeSoundSwitch(*this, kBgmSwitch, false);
 }
 
 void UIOptionWindow::onSEOn() {
-    User::instance().userInfo().setIsActiveSE(true);
-    updateSoundImage();
+    storeSoundSwitch(*this, kSESwitch, true);
 }
 
 void UIOptionWindow::onSEOff() {
-    User::instance().userInfo().setIsActiveSE(false);
-    updateSoundImage();
+    storeSoundSwitch(*this, kSESwitch, false);
 }
 
 void UIOptionWindow::onPrivacy() { Zelkor::ApplicationHelper::openUrl(GameSettings::instance().app().privacyUrl); }
@@ -118,27 +170,7 @@
     engine::Ref<UIOptionWindow> self(this);
     GameMsgManager::post<MsgYesNoMessageWindow>(
         StringHelper::get(eString::MsgAskSave),
-        [self] {
-            // The platform is looked up when the player agrees, not when the question is posted,
-            // so a platform lost in between ends the save here.
-            engine::Ref<GameSocialGoogle> platform = google();
-            if (!platform) return;
-            auto container = std::make_shared<GameLoadingContainer>();
-            auto item = std::make_shared<GameLoadingItem>();
-            // The item joins the container before the start, and the container starts before the
-            // cloud call, so the wait is already under way when the answer comes.
-            container->add(item);
-            container->start();
-            platform->saveToCloud([self, item](eSocialResult result) {
-                // The item is marked done whether or not the window still lives; only the toast
-                // and the time request inside depend on the window.
-                item->done([self, result] {
-                    if (!self) return;
-                    self->sendMeesageByCloudSocialResult(result, false);
-                    self->setSavedTime();
-                });
-            });
-        },
+        [self] { saveBehindWait(self); },
         nullptr, nullptr, false, false, 0, 0.0f);
 }
 
@@ -148,11 +180,7 @@
     engine::Ref<GameSocialGoogle> platform = google();
     if (!platform) return;
     engine::Ref<UIOptionWindow> self(this);
-    platform->loadFromCloud([self](eSocialResult result) {
-        if (!self) return;
-        self->sendMeesageByCloudSocialResult(result, true);
-        self->setSavedTime();
-    });
+    platform->loadFromCloud([self](eSocialResult result) { showCloudAnswer(self, result, true); });
 }
 
 // Only Fail and Success depend on the direction: a failed save gives 2041 and a failed load 2043.
@@ -172,13 +200,12 @@
 void UIOptionWindow::sendMeesageByCloudSocialResult(eSocialResult result, bool isLoad) {
     const int32_t textId = cloudResultTextId(result, isLoad);
     if (textId <= 0) return;
-    if (engine::Ref<GameUIManager> ui = GameUIManager::instance()) ui->openToastWindow(StringHelper::get(textId));
+    openTextToast(textId);
 }
 
 void UIOptionWindow::onLoginFacebook() {
     if (engine::Application::internetReachability() != engine::Reachability::NotReachable) return;
-    if (engine::Ref<GameUIManager> ui = GameUIManager::instance())
-        ui->openToastWindow(StringHelper::get(eString::MsgNotConnectNetWork));
+    openTextToast(eString::MsgNotConnectNetWork);
 }
 
 }  // namespace tidewake
